The writer test lays out blocks with an odd and an even text length, but the position table and the two-block test read only blocks of whichever parity their one document happens to have. A mistake in how the reader steps over the pad byte could therefore stay hidden, and callers continue reading at the returned position. Both reader tests should run with an odd and an even text length. The position table should also cover a block whose last text byte is missing and a block whose pad byte is missing. No existing check may be lost.

The block format ends a text of odd length with one zero pad byte, and the outer size includes that byte. The pad and its count in the outer size are the only parts of the block that depend on the parity of the text. A test of the reader therefore says something about the pad only when I know that it has met both parities.

The writer test already takes care of this. It loops over the slot names "P" and "PP", and because the slot name goes into the document, the two texts differ by one byte and one of them must be odd. The reader tests have no such loop. ReaderPositionTable serialises one plug-in and uses that one block in every row, and TwoBlocksInOneChunk builds its writer with NewPluginWith, which sets parameter values and leaves the name of slot 0 alone.

An untouched slot carries the name "empty", which is what the IPreset constructor sets. That name has five characters, so its document is four bytes longer than the one for "P" and has the same parity. Both reader tests therefore see the parity of "P" and miss the parity of "PP". Which of the two is odd depends on the rest of the document, and that is exactly the sort of accident a test should not rest on.

Suppose the two texts have 1001 and 1000 bytes. The first block has an outer size of 24 + 1001 + 1 = 1026 and occupies 1034 bytes, the second has 1024 and occupies 1032. A reader that always skipped one pad byte would return 1034 and 1033. If the table happens to hold only the odd text, this mistake passes today. With both names the even block expects 1032, and the "valid block" row fails.

The least intrusive way to get there is to move the two names into a shared constant, kSlotNames, next to the test values, and to let NewPluginWith take the slot name. The explanation of why two lengths are enough moves along with the names, so it stands in one place. The writer test then loops over the same constant and keeps its checks. I make the name a required argument, because a default would let a later test slip back into an arbitrary parity without anybody noticing.

For the position table I do not want a third nested loop, since that would shift the whole body to the right for no gain in clarity. The outer loop already varies the start offset s between 0 and 5. I replace it with a list of four runs, each pairing a slot name with an offset, and serialise the valid block at the start of each run. The case rows stay as they are, because their lambdas work on the chunk passed to them and do not refer to the valid block.

Now that the valid block belongs to a run, the two checks after the loop have to move inside it. They start the reader at -3 and at the end of the chunk and expect the same number back. Inside the loop they hold for both parities, and the end is taken from the block of that run. They repeat for both offsets although they do not use s, which costs next to nothing. The trace text also gets the slot name, because otherwise a failure would not say which parity broke.

A value-parameterised test would be the other obvious route. It would need a separate fixture, though, and the table would move to another suite name, so a filter on the present name would no longer find it. The file already handles the writer's two lengths with a plain loop and SCOPED_TRACE, and I follow that.

The same attention to the end of the block calls for two more rows. In the first, the chunk stops one byte before the text is complete. With 1001 text bytes the chunk is cut to 1032 bytes, while the text would end at 1033. IByteChunk::GetStr returns -1 when the stored length reaches past the chunk, and StateXmlToParams promises 0 on failure; the reader probably goes through both. So nothing may be applied, while the position still comes from the outer size and is 1034.

In the second row, the chunk is cut directly behind the text. For the odd text this removes the pad and leaves 1033 bytes; for the even text the cut changes nothing. The document is complete in both cases, so it is applied. The position again follows the outer size, which gives 1034 for the odd text, one past the end of the chunk. That looks strange at first, but it agrees with the rule the table already pins for an outer size of 1001, where the stored size decides the position and not the text. A caller that continues there finds nothing more to read.

TwoBlocksInOneChunk gets the same loop over the names. Its value is that the second block starts exactly where the first read has to stop, so a wrong pad step shows up in the returned position; the second read starts at the recorded end of the first block, and its Match Gain must become -12.5. Both blocks of one pass carry the same name. That is enough, because across the two passes the first block is odd once and even once. I build a fresh writer and a fresh reader in each pass, so no value carries over.

What these tests should pin down is therefore that the returned position is right with and without a pad, that a text is applied only when it is complete, and that a missing pad does not prevent it from being applied. The rows for the damaged header keep their expected positions and simply run on both kinds of block. Only the tests change here; the reader and the writer should already satisfy all of this, as far as their declared contracts and the existing rows tell.

@@ -53,16 +53,20 @@
 // a block was applied.
 const std::vector<double> kStateValues = {2.0, 0, 3, 0, 1, 1, -14.0, -2.0, 5.5, 0, 1, 1, 1, 0};
 
-// The caller owns the returned plugin.
-PresetTestPlugin* NewPluginWith(const std::vector<double>& values) {
+// The document carries the slot name, so names of two lengths give one odd and one even text
+// length: one block with a pad and one without.
+constexpr const char* kSlotNames[] = {"P", "PP"};
+
+// The caller owns the returned plugin. Documents written from it carry slotName.
+PresetTestPlugin* NewPluginWith(const std::vector<double>& values, const char* slotName) {
   auto* plugin = new PresetTestPlugin();
+  plugin->GetPreset(0)->SetName(slotName);
   for (int i = 0; i < kNumParams; ++i) plugin->SetValue(i, values[static_cast<size_t>(i)]);
   return plugin;
 }
 
 TEST(PresetChunk, WriterLaysOutHeaderSizesAndPad) {
-  // Slot names of two lengths give one odd and one even text length.
-  for (const char* slotName : {"P", "PP"}) {
+  for (const char* slotName : kSlotNames) {
     SCOPED_TRACE(slotName);
     PresetTestPlugin plugin;
     plugin.GetPreset(0)->SetName(slotName);
@@ -110,12 +114,6 @@
 // Checks where the reader stops for each kind of damage. The returned position matters to callers
 // because they continue reading there, whether or not parameters were applied.
 TEST(PresetChunk, ReaderPositionTable) {
-  PresetTestPlugin writer;
-  for (int i = 0; i < kNumParams; ++i) writer.SetValue(i, kStateValues[static_cast<size_t>(i)]);
-  iplug::IByteChunk valid;
-  ASSERT_TRUE(SerializeStateXml(writer, valid));
-  const int end = valid.Size();
-
   struct Case {
     const char* what;
     std::function<void(iplug::IByteChunk&)> edit;
@@ -148,12 +146,25 @@
       {"header only, no text length", cut(28), kBehindBlock, false},
       {"outer size decides the position, not the text",
        [](iplug::IByteChunk& c) { PutU32At(c, 4, 1001); }, 8 + 1002, true},
+      // The text must be complete to be applied. The pad need not be there, although the position
+      // counts it; a text of even length has none, and the cut then changes nothing.
+      {"last text byte missing",
+       [](iplug::IByteChunk& c) { c.Resize(32 + static_cast<int>(U32At(c, 28)) - 1); }, kBehindBlock, false},
+      {"nothing behind the text",
+       [](iplug::IByteChunk& c) { c.Resize(32 + static_cast<int>(U32At(c, 28))); }, kBehindBlock, true},
   };
   // Running each case again behind five other bytes shows that positions count from s, while -1
-  // stays -1.
-  for (int s : {0, 5}) {
+  // stays -1. Both slot names take part, so each case meets an odd and an even text length.
+  const struct {
+    const char* slotName;
+    int s;
+  } runs[] = {{kSlotNames[0], 0}, {kSlotNames[0], 5}, {kSlotNames[1], 0}, {kSlotNames[1], 5}};
+  for (const auto& [slotName, s] : runs) {
+    std::unique_ptr<PresetTestPlugin> writer(NewPluginWith(kStateValues, slotName));
+    iplug::IByteChunk valid;
+    ASSERT_TRUE(SerializeStateXml(*writer, valid));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(s));
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(s) + ", slot name " + slotName);
       iplug::IByteChunk block;
       block.PutChunk(&valid);
       // The edit works on a copy, so valid stays intact for the next case.
@@ -173,11 +184,12 @@
       EXPECT_EQ(plugin.Value(kMatchGain), c.applied ? 5.5 : 0.0);
       EXPECT_EQ(plugin.mChanges.size(), c.applied ? static_cast<size_t>(kNumParams) : 0u);
     }
+    PresetTestPlugin plugin;
+    const int end = valid.Size();
+    // A start before the chunk or at its end comes back unchanged and does not turn into -1.
+    EXPECT_EQ(UnserializeStateXml(plugin, plugin.mPresetLists, valid, -3), -3);
+    EXPECT_EQ(UnserializeStateXml(plugin, plugin.mPresetLists, valid, end), end);
   }
-  PresetTestPlugin plugin;
-  // A start before the chunk or at its end comes back unchanged and does not turn into -1.
-  EXPECT_EQ(UnserializeStateXml(plugin, plugin.mPresetLists, valid, -3), -3);
-  EXPECT_EQ(UnserializeStateXml(plugin, plugin.mPresetLists, valid, end), end);
 }
 
 TEST(PresetChunk, DamagedOuterSizeGivesARepresentablePosition) {
@@ -204,20 +216,24 @@
 }
 
 TEST(PresetChunk, TwoBlocksInOneChunk) {
-  std::unique_ptr<PresetTestPlugin> writer(NewPluginWith(kStateValues));
-  iplug::IByteChunk chunk;
-  ASSERT_TRUE(SerializeStateXml(*writer, chunk));
-  // The second block begins exactly where the first read must end, so one return value serves as
-  // the next start position.
-  const int second = chunk.Size();
-  writer->SetValue(kMatchGain, -12.5);
-  ASSERT_TRUE(SerializeStateXml(*writer, chunk));
-
-  PresetTestPlugin reader;
-  EXPECT_EQ(UnserializeStateXml(reader, reader.mPresetLists, chunk, 0), second);
-  EXPECT_EQ(reader.Value(kMatchGain), 5.5);
-  EXPECT_EQ(UnserializeStateXml(reader, reader.mPresetLists, chunk, second), chunk.Size());
-  EXPECT_EQ(reader.Value(kMatchGain), -12.5);
+  // The first block ends with a pad for one of the names and without one for the other.
+  for (const char* slotName : kSlotNames) {
+    SCOPED_TRACE(slotName);
+    std::unique_ptr<PresetTestPlugin> writer(NewPluginWith(kStateValues, slotName));
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(SerializeStateXml(*writer, chunk));
+    // The second block begins exactly where the first read must end, so one return value serves as
+    // the next start position.
+    const int second = chunk.Size();
+    writer->SetValue(kMatchGain, -12.5);
+    ASSERT_TRUE(SerializeStateXml(*writer, chunk));
+
+    PresetTestPlugin reader;
+    EXPECT_EQ(UnserializeStateXml(reader, reader.mPresetLists, chunk, 0), second);
+    EXPECT_EQ(reader.Value(kMatchGain), 5.5);
+    EXPECT_EQ(UnserializeStateXml(reader, reader.mPresetLists, chunk, second), chunk.Size());
+    EXPECT_EQ(reader.Value(kMatchGain), -12.5);
+  }
 }
 
 TEST(PresetChunk, FactoryPresetsCarryEveryParameter) {
